The gamma tests check the total pair counts against a direct count, but leave the per-cell tables of Cell_concordance unchecked. Compare its concordant and discordant counts with the definition on the random tables, margins included, so that an error in a single cell is noticed.

Pairs_by_definition already works out, for each cell (i, j), the cases concordant with it in A and the cases discordant with it in D. It then folds both into P, Q and squares, and the two per-cell numbers are gone when the loop moves on. The random test therefore compares Concordance_of with sums only. Cell_concordance promises exactly those per-cell numbers, as tables A and D whose margins stay 0, and the loop never calls it.

I prefer to let the existing helper hand back what it computes, through a CellConcordance parameter next to squares. A second brute-force function would repeat the same quadrant conditions, and the two copies could drift apart. Checking only that the sums weighted by t(i, j) give P and Q would be weaker, because errors in different cells can cancel. The counts are std::int64_t, so exact equality is the right comparison and no tolerance is needed.

Take the rows {1, 2} and {3, 4}. The direct count gives A = 4 at (1, 1) and 1 at (2, 2), and D = 3 at (1, 2) and 2 at (2, 1). Today only P = 20, Q = -4 and squares = 50 leave the helper, so a Cell_concordance that exchanged A and D would pass this loop unnoticed. With the per-cell tables kept, the expected block for A is 4, 0, 0, 0, 1, 0, 0, 0, 0 with its margins, and the exchanged result fails at the first element.

The helper has to shape both tables to t.rows by t.columns, which also sets their margins to 0. Comparing the cells vectors as a whole then covers the margins too, and a failure prints numbers rather than raw bytes. The random sizes start at one row or one column, where both tables must be entirely 0, and every third table holds only counts of 0 or 1, so empty cells are covered as well. The existing comparisons of P, Q and V keep their values, since the helper's sums do not change.

@@ -108,10 +108,14 @@
     EXPECT_GT(compared, 80);
 }
 
-/// Every case with every other, as the definition says.
-Concordance Pairs_by_definition(const TwoWayTable& t, std::int64_t& squares) {
+/// Every case with every other, as the definition says. `cells` gets the cases concordant and
+/// discordant with each cell, its margins 0.
+Concordance Pairs_by_definition(const TwoWayTable& t, std::int64_t& squares,
+                                CellConcordance& cells) {
     std::int64_t P = 0, Q = 0;
     squares = 0;
+    cells.A.Shape(t.rows, t.columns);
+    cells.D.Shape(t.rows, t.columns);
     for (int i = 1; i <= t.rows; ++i)
         for (int j = 1; j <= t.columns; ++j) {
             std::int64_t A = 0, D = 0;
@@ -120,6 +124,8 @@
                     if ((k < i && l < j) || (k > i && l > j)) A += t(k, l);
                     if ((k < i && l > j) || (k > i && l < j)) D += t(k, l);
                 }
+            cells.A(i, j) = A;
+            cells.D(i, j) = D;
             P += t(i, j) * (A + D);
             Q += t(i, j) * (A - D);
             squares += t(i, j) * (A - D) * (A - D);
@@ -134,7 +140,13 @@
         // Every third table has counts of only 0 or 1, which gives many empty cells and ties.
         const TwoWayTable t = Random_counts(random, R, C, k % 3 == 0 ? 1 : 30);
         std::int64_t squares = 0;
-        const Concordance pairs = Pairs_by_definition(t, squares);
+        CellConcordance by_definition;
+        const Concordance pairs = Pairs_by_definition(t, squares, by_definition);
+        // The sums alone could hide errors that cancel, so each cell is compared, and the margins,
+        // which must stay 0, with them.
+        const CellConcordance found = Cell_concordance(t);
+        EXPECT_EQ(found.A.cells, by_definition.A.cells);
+        EXPECT_EQ(found.D.cells, by_definition.D.cells);
         EXPECT_EQ(Concordance_of(t), pairs);
         const GammaRecord g = Gamma_of_table(t);
         EXPECT_EQ(g.P, static_cast<double>(pairs.P));
